The mouse tests in the design host suite are harder to read and extend than they should be. Three resize drags repeat the same press, check, drag and release by hand. The realign test gives its move in scene coordinates but its handles in the object's own, and tells them apart by comparing the case's label with "move", so rewording a label would change what is tested. Points are also split into casted x and y at the calls. Make these tests state their gestures once and uniformly. Keep the current checks, and confirm for all three resize drags that no move started.

The drag test, after its initial move, goes through three resizes written out in full: the bottom-right corner, the top-left corner and the centre of the left edge. Each one presses at a point, asserts that `DesignDragging` reports the right handle, drags to a second point, compares `GetParentedRect` with an expected rectangle and releases at that second point. Only the handle, the two points and the rectangle differ, so this is a table written as straight-line code.

The copies have already drifted apart. The bottom-right block also checks that `DesignMoving` is false after the press, with a comment explaining that the corner touches the object and that the handle is tested first. The same reasoning applies to the top-left corner and the left edge, but their blocks do not make the check. A reader cannot tell whether that is deliberate or just an omission.

The realign test has a different problem. Its rows hold four integers, and the loop decides what they mean by testing `std::string(c.What) != "move"`. The `What` field is otherwise the label attached to failures. If someone renamed that row to "plain move", its numbers would go through `LocalToAbsolute` and the press would land at (310, 210) instead of (160, 110), well outside O, and the failure would say nothing about the cause.

That special case is unnecessary. The comment above the table says O spans (150, 100) to (190, 140) in the scene, so a press at (160, 110) is simply (10, 10) in O's own coordinates, and the drag to (165, 115) ends at (15, 15). Once the move row is written that way, all six rows share one coordinate system, and both the flag and the conditional expressions built on it can go.

I check the move row with its values. At present, (160, 110) and (165, 115) are passed through unchanged because the label matches. With local values, `LocalToAbsolute` adds O's origin of (150, 100) to (10, 10) and (15, 15) and gives the same two scene points. The handle rows keep their numbers: the rotation row still starts at (20, -10), which is (170, 90) in the scene. The host therefore receives the same press, drag and release as before.

The order of the conversions matters. Both points have to be converted before the press, because the drag moves, resizes or turns O and so changes what its local coordinates map to. The present loop already computes `from` and `to` first, and I keep that order, with a short comment so that nobody later moves the second conversion inside the `Drag` call.

What remains awkward is the casting. The host's handlers take integers while `LocalToAbsolute` returns a `TzfPoint`, so the realign test and the guide-line test both write two `static_cast<int>` expressions for every gesture step. I give the fixture's `Down`, `Drag` and `Up` an overload that takes a point and does the cast in one place. It truncates exactly as the casts at the calls do now.

The overloads cannot disturb existing calls. The integer versions need at least two arguments and the point versions take exactly one, so a call such as `Drag(125, 117)` still resolves as it does today. The point versions forward to the integer ones and therefore use their default shift state and button. I do not give them a shift parameter, since none of the gestures I am converting passes one.

I considered a single helper that performs the whole gesture from press to release. It does not fit, because these tests look at the state in the middle: the resize test asserts the handle right after the press and reads the rectangle before the release, and the realign test reads both counters between the drag and the release so that the differences belong to the release alone. Keeping three separate steps preserves those observation points.

For the resizes I use a local `Case` struct and a loop, the same form the realign and rotation tests have. The rows depend on each other: the first starts from the bounds the move left, (115, 107) to (155, 137), and each later row starts from the result of the one before. That was already true of the straight-line version, but a table can suggest independence, so the comment has to say that the order counts.

Taking the first row through the loop, the press at (155, 137) must report `BottomRight`, the drag to (175, 150) must give the rectangle (115, 107, 175, 150), and the release is at (175, 150). Those are the values in the present block. The second row then presses at (115, 107), which is that rectangle's top-left corner, and the third at (105, 125), the middle of the left side once the top is at 100 and the bottom at 150.

The loop applies the `DesignMoving` check to all three handles, which is the one place where the test becomes stricter. I expect it to hold: if a move ran alongside the top-left resize, the right and bottom sides would most likely shift too, whereas the expected rectangle keeps them at 175 and 150. The handle's number goes into the failure messages, because the line number alone no longer identifies the drag that failed.

The rotation test benefits from the same overloads. Its rows carry the end of the drag as a loose `X` and `Y` that are used together three times: for the drag, for the failure message and for the release. As one point, the first row becomes (150, 120) with an angle of 90, and the host receives the same integers. The angle is still compared before the release with the same tolerance of 0.01. Only the label on a failure changes, since it is now formatted by `Pt`, which these tests already use for points.

No new test is needed, because this only rearranges how existing ones are expressed, and no comparison is dropped or loosened. What needs confirming is that the suite compiles with the overloads and still passes, with particular attention to the two added `DesignMoving` checks. Breaking an expected rectangle on purpose would also show that the message points at the right handle.

@@ -169,6 +169,11 @@
         Host->MouseMove(AShift, X, Y);
     }
     void Up(int X, int Y) { Host->MouseUp(TMouseButton::mbLeft, {}, X, Y); }
+    // The same three for a scene point, as LocalToAbsolute gives it. The host takes whole units, so
+    // a fraction is cut off.
+    void Down(const TzfPoint& P) { Down(static_cast<int>(P.x), static_cast<int>(P.y)); }
+    void Drag(const TzfPoint& P) { Drag(static_cast<int>(P.x), static_cast<int>(P.y)); }
+    void Up(const TzfPoint& P) { Up(static_cast<int>(P.x), static_cast<int>(P.y)); }
     // Selects directly, without a press, so no move or resize is started.
     void Select(TzfVisualObject* AObject) { Host->DoDesignSelect(AObject); }
     // The old log is dropped and the whole 400 by 300 scene is queued, so the log afterwards
@@ -327,29 +332,27 @@
     Up(125, 117);
     EXPECT_FALSE(Host->DesignMoving());
 
-    // The bottom-right corner of (115, 107, 40, 30) is at (155, 137).
-    Down(155, 137);
-    // The corner also touches the object itself; the handle is tested first, so the press resizes
-    // instead of moving.
-    ASSERT_TRUE(Host->DesignDragging(TzfDesignHandle::BottomRight));
-    EXPECT_FALSE(Host->DesignMoving());
-    Drag(175, 150);
-    EXPECT_EQ(Rc(o->GetParentedRect()), Rc(zfRect(115, 107, 175, 150)));
-    Up(175, 150);
-    // The top-left corner: the bottom-right one stays.
-    Down(115, 107);
-    ASSERT_TRUE(Host->DesignDragging(TzfDesignHandle::TopLeft));
-    Drag(105, 100);
-    EXPECT_EQ(Rc(o->GetParentedRect()), Rc(zfRect(105, 100, 175, 150)));
-    Up(105, 100);
-    // The left edge's centre moves the left side only.
-    Down(105, 125);
-    ASSERT_TRUE(Host->DesignDragging(TzfDesignHandle::LeftCentre));
-    // The pointer also goes 15 down, but an edge handle ignores the other axis: top and bottom
-    // stay at 100 and 150.
-    Drag(95, 140);
-    EXPECT_EQ(Rc(o->GetParentedRect()), Rc(zfRect(95, 100, 175, 150)));
-    Up(95, 140);
+    // The order counts: each resize starts from the bounds the one before it left, the first from
+    // (115, 107) to (155, 137).
+    struct Case { TzfDesignHandle Handle; TzfPoint From, To; TzfRect Out; };
+    const Case cases[] = {
+        { TzfDesignHandle::BottomRight, zfPoint(155, 137), zfPoint(175, 150), zfRect(115, 107, 175, 150) },
+        // The bottom-right corner stays.
+        { TzfDesignHandle::TopLeft, zfPoint(115, 107), zfPoint(105, 100), zfRect(105, 100, 175, 150) },
+        // The pointer also goes 15 down, but an edge handle ignores the other axis: top and bottom
+        // stay at 100 and 150.
+        { TzfDesignHandle::LeftCentre, zfPoint(105, 125), zfPoint(95, 140), zfRect(95, 100, 175, 150) },
+    };
+    for (const Case& c : cases) {
+        Down(c.From);
+        // A handle also touches the object itself; it is tested first, so the press resizes
+        // instead of moving.
+        ASSERT_TRUE(Host->DesignDragging(c.Handle)) << static_cast<int>(c.Handle);
+        EXPECT_FALSE(Host->DesignMoving()) << static_cast<int>(c.Handle);
+        Drag(c.To);
+        EXPECT_EQ(Rc(o->GetParentedRect()), Rc(c.Out)) << static_cast<int>(c.Handle);
+        Up(c.To);
+    }
 }
 
 TEST_F(DesignHost, AHandleDraggedPastTheOppositeEdgeStopsAtTheMinimumSize)
@@ -432,12 +435,12 @@
 {
     MakeRoot();
     // Centre at (120, 120); the rotation handle at (120, 90).
-    struct Case { int X, Y; float Angle; };
+    struct Case { TzfPoint To; float Angle; };
     const Case cases[] = {
-        { 150, 120, 90 },  // from above the centre to its right: clockwise on the screen
-        { 90, 120, -90 },  // to its left
-        { 120, 90, 0 },    // no move
-        { 120, 120, 0 },   // onto the centre: no direction, no turn
+        { zfPoint(150, 120), 90 },  // from above the centre to its right: clockwise on the screen
+        { zfPoint(90, 120), -90 },  // to its left
+        { zfPoint(120, 90), 0 },    // no move
+        { zfPoint(120, 120), 0 },   // onto the centre: no direction, no turn
     };
     for (const Case& c : cases) {
         // A new object for each case starts at angle 0, and deleting it at the end keeps it from
@@ -446,12 +449,12 @@
         Select(o);
         Down(120, 90);
         ASSERT_TRUE(Host->DesignDragging(TzfDesignHandle::Rotation));
-        Drag(c.X, c.Y);
+        Drag(c.To);
         // Seen from the centre, the drag starts at (0, -30). Going to (30, 0) gives a cross
         // product of 0*0 - (-30)*30 = 900, a positive turn; going to (-30, 0) gives -900, a
         // negative one.
-        EXPECT_NEAR(o->RotateAngle(), c.Angle, 0.01) << c.X << "," << c.Y;
-        Up(c.X, c.Y);
+        EXPECT_NEAR(o->RotateAngle(), c.Angle, 0.01) << Pt(c.To);
+        Up(c.To);
         delete o;
     }
 }
@@ -461,29 +464,29 @@
     MakeRoot();
     TCountingObject* panel = Add(u"Panel", 50, 50, 300, 200);
     TCountingObject* o = Add(u"O", 100, 50, 40, 40, panel);
-    // Absolute: O spans (150, 100) to (190, 140), centre (170, 120).
-    struct Case { const char* What; int X, Y, ToX, ToY; bool Realigns; };
+    // The points are in O's local coordinates, from (0, 0) to (40, 40). In the scene O spans
+    // (150, 100) to (190, 140), so the move goes from (160, 110) to (165, 115).
+    struct Case { const char* What; TzfPoint From, To; bool Realigns; };
     const Case cases[] = {
-        { "move", 160, 110, 165, 115, true },
-        { "top-left corner", 0, 0, -4, -4, true },
-        { "bottom-right corner", 40, 40, 44, 44, true },
-        { "top edge", 20, 0, 20, -4, false },
-        { "right edge", 40, 20, 44, 20, false },
-        { "rotation", 20, -10, 30, -10, false },
+        { "move", zfPoint(10, 10), zfPoint(15, 15), true },
+        { "top-left corner", zfPoint(0, 0), zfPoint(-4, -4), true },
+        { "bottom-right corner", zfPoint(40, 40), zfPoint(44, 44), true },
+        { "top edge", zfPoint(20, 0), zfPoint(20, -4), false },
+        { "right edge", zfPoint(40, 20), zfPoint(44, 20), false },
+        { "rotation", zfPoint(20, -10), zfPoint(30, -10), false },
     };
     for (const Case& c : cases) {
         Select(o);
-        // Handles are given in O's local coordinates, the move in the scene's.
-        const bool local = std::string(c.What) != "move";
-        const TzfPoint from = local ? o->LocalToAbsolute(zfPoint(c.X, c.Y)) : zfPoint(c.X, c.Y);
-        const TzfPoint to = local ? o->LocalToAbsolute(zfPoint(c.ToX, c.ToY)) : zfPoint(c.ToX, c.ToY);
-        Down(static_cast<int>(from.x), static_cast<int>(from.y));
-        Drag(static_cast<int>(to.x), static_cast<int>(to.y));
+        // Both are converted before the press, because the drag changes where O's points lie.
+        const TzfPoint from = o->LocalToAbsolute(c.From);
+        const TzfPoint to = o->LocalToAbsolute(c.To);
+        Down(from);
+        Drag(to);
         // Both counters are read after the drag and just before the release, so the differences
         // below belong to the release alone.
         const int realigns = panel->Realigns;
         const int modified = Designer->ModifiedCount();
-        Up(static_cast<int>(to.x), static_cast<int>(to.y));
+        Up(to);
         EXPECT_EQ(panel->Realigns - realigns, c.Realigns ? 1 : 0) << c.What;
         EXPECT_EQ(Designer->ModifiedCount() - modified, 1) << c.What;
         EXPECT_EQ(Designer->Log().back(), "Modified Form1") << c.What;
@@ -720,7 +723,7 @@
         Add(u"", 40, 10, 10, 10, panel);
         TCountingObject* s = Add(u"", 10, 10, 20, 10, panel);
         const TzfPoint inside = s->LocalToAbsolute(zfPoint(5, 5));
-        Down(static_cast<int>(inside.x), static_cast<int>(inside.y));
+        Down(inside);
         ASSERT_EQ(Host->Selected(), s);
         // The press has emptied the guides, so they are gathered again before their rectangles are
         // asked for.
@@ -730,7 +733,7 @@
         EXPECT_EQ(RectsText(RectsOf(*Host)), c.Rects) << "the fourth equals the third and is left out";
         Host->AddUpdateRectsFromGridLines();
         EXPECT_EQ(RectsText(RectsOf(*Host)), c.Rects) << "rectangles already queued are not queued again";
-        Up(static_cast<int>(inside.x), static_cast<int>(inside.y));
+        Up(inside);
         Host->SetUpdateRects({});
         // Guides are gathered once more without a drag, to show that it is the running move, not
         // the list of guides, that makes the lines appear.
